While the error report dialog is open, further exceptions that escape a command are only counted. The user closes the dialog without learning that anything else failed, and the message and stack of those errors are never shown.

The open dialog should say how many more errors have occurred since it appeared. Its details should also give the type, message and, where there is one, the call stack of the first twenty of them. There must still be one dialog at a time, and it must open exactly as it does today. Custom presenters should notice no difference.

Report increments FReportCount and moves the new report into FLast. When Present then finds FShowing set, it returns at once, and its comment says that errors during an open dialog are counted, not stacked. Refusing to stack dialogs is right, but the count goes no further than FReportCount. The program can read it through ReportCount(), while the person looking at the dialog gets no hint of it.

The loss is worse than a missing number, because FLast holds a single report. If three errors arrive while the dialog is open, the first two are overwritten by the third, and even the third is not displayed when Present returns early. A second failure during the dialog is often a consequence of the first one, so its message and stack are useful when somebody copies the details to a maintainer.

One alternative is to open another dialog for the later errors once the first is closed. I reject it, because a paint that fails repeatedly would then greet the user with one dialog after another, which is what the FShowing check is there to prevent. It would also call a custom presenter more often than today, and a test that sets one through SetPresenter probably counts those calls. Extending the dialog that is already open keeps the rule of one at a time and puts the news where the user is looking.

The work splits into two steps because of the existing comment about paints: an error in a paint must not open a modal loop inside that paint. Changing a label or resizing the box from there would be a bad idea too. So Report only records text, through AddLaterReport, and touches no widget. The widgets change in Present, in the branch that returns early today, through ShowLaterReports. Recording in Report also means that several errors arriving before the next Present each get their own entry, which reading FLast in Present could not provide.

The record needs the box, its informative text as it opened, the accumulated details and a count. I keep these in one file-local TShownDialog, since the public header should stay as it is and there is only one application object. ShowReportDialog fills the record just before box.exec(), so every dialog starts with a count of 0 and its own trace. The box lives on the stack, so I hold it in a QPointer, which becomes null when the box is destroyed. Keeping the opening informative text separately lets each update rebuild the whole text, instead of appending a new sentence to the previous one.

Take a dialog whose trace is "A", and a later EConvertError with the message "bad number" and the trace "B". Today the details remain "A" and the dialog looks as if nothing happened. With the change the details become "A", a blank line, "Later error 1 (EConvertError): bad number", and "B" on the next line. The informative text gains the line "Another error occurred while this message was open."

The details need a limit, because a failing paint can produce errors for as long as the dialog stays open. I set MaxLaterDetails to 20. With 25 later errors, the dialog says "25 more errors occurred while this message was open.", while the details hold sections 1 to 20. Past the limit the details no longer change, so ShowLaterReports compares them with detailedText() and leaves the box's details alone when they are equal. That avoids resetting the view for a user who is reading a stack.

Some cases need care. If a report has no trace, its section is just the heading line, and if the first report had none either, the details begin with that heading without leading blank lines. When a custom presenter runs without opening the dialog, Shown.Box is null and AddLaterReport returns without storing anything. If the user closes the dialog before the pending Present runs, FShowing is false by then, so Present continues past the check and presents the latest report separately, as it does today. Where Qt uses a native message box, it still has to be checked that a visible box picks up the new text.

A test should open the dialog, raise one error and then a second from inside its event loop, and check both wordings of the note and both sections in detailedText(). It should raise more than 20 errors to pin down that the count continues while the sections stop. It should also confirm that only one box exists throughout, and that a custom presenter raising an error during its own call is still not entered a second time.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,53 @@
         status == 0 && name ? QString::fromLatin1(name) : QString::fromLatin1(type.name());
     std::free(name);
     return result;
+}
+
+// The report dialog that is open and what has arrived since it opened. There
+// is one application object and one dialog at a time, so one record will do.
+struct TShownDialog {
+    QPointer<QMessageBox> Box;
+    QString Advice;      // the informative text the dialog opened with
+    QString Details;     // its trace, then a section for each later report
+    int LaterCount = 0;  // the reports since it opened
+};
+
+TShownDialog Shown;
+
+// A paint that fails again and again must not grow the details without end:
+// reports after this many are counted only.
+constexpr int MaxLaterDetails = 20;
+
+// Records a report that came while the dialog was open. It touches no widget,
+// for the failed event may be a paint that is still being left.
+void AddLaterReport(const TExceptionReport& report) {
+    if (!Shown.Box || ++Shown.LaterCount > MaxLaterDetails) {
+        return;
+    }
+    if (!Shown.Details.isEmpty()) {
+        Shown.Details += "\n\n";
+    }
+    Shown.Details += QString("Later error %1 (%2): %3")
+                         .arg(QString::number(Shown.LaterCount), report.Kind, report.Text);
+    if (!report.Trace.isEmpty()) {
+        Shown.Details += "\n" + report.Trace;
+    }
+}
+
+// Brings the open dialog up to date with the recorded reports.
+void ShowLaterReports() {
+    if (!Shown.Box || Shown.LaterCount == 0) {
+        return;
+    }
+    const QString note =
+        Shown.LaterCount == 1
+            ? QString("Another error occurred while this message was open.")
+            : QString("%1 more errors occurred while this message was open.").arg(Shown.LaterCount);
+    Shown.Box->setInformativeText(Shown.Advice + "\n" + note);
+    // Setting the same text again would scroll a reader back to the top.
+    if (Shown.Box->detailedText() != Shown.Details) {
+        Shown.Box->setDetailedText(Shown.Details);
+    }
 }
 
 }  // namespace
@@ -40,6 +88,9 @@
 void TCobaltApplication::Report(TExceptionReport report) {
     ++FReportCount;
     FLast = std::move(report);
+    if (FShowing) {
+        AddLaterReport(FLast);
+    }
     // The dialog comes after the failed event has been left: an error in a
     // paint must not open a modal loop inside the paint.
     if (!FPending) {
@@ -50,8 +101,9 @@
 
 void TCobaltApplication::Present() {
     FPending = false;
-    // One dialog at a time: errors while it is open are counted, not stacked.
+    // One dialog at a time: errors while it is open are added to it, not stacked.
     if (FShowing) {
+        ShowLaterReports();
         return;
     }
     FShowing = true;
@@ -74,6 +126,7 @@
     if (!report.Trace.isEmpty()) {
         box.setDetailedText(report.Trace);
     }
+    Shown = TShownDialog{&box, box.informativeText(), report.Trace, 0};
     box.exec();
 }
 
